Mirror only understands films that sit directly on the root screen. A film on a presented screen is not found, so its buttons and sliders are treated as belonging to no film. A control is assigned by where it lies, not by the film that the interface resource groups it with. The bar above the films is measured wrongly when a film sits in a moved or scaled container, and it includes labels inside controls and views that take taps.

Film lookup should work on all screens of the window, respect the grouping and prefer an inner film. The bar should be measured in window points and leave out whatever can be used there, but a tappable view that also holds a film should not block it.

Two questions about films are answered here: which film a view belongs to (`filmOf`), and whether a point is in the bar above the films (`isInBar`). Both assume a flat layout, with the films on the root screen, their views placed directly in window coordinates and their controls inside them. `FilmControls` and `UIView` promise none of that, so both answers can be wrong for a layout that the interface resource is free to declare.

The first limit is in `filmOf`. It takes `window->rootViewController()->films()` and looks nowhere else, yet every `UIViewController` has its own `films()`. For a play button on a presented screen the search runs over the root's films, none of which contains it, and the answer is `nullptr`. The button and slider nodes both ask `filmOf`, so on such a screen they probably fall back to what they show for a control without a film.

The second limit is the test itself, which accepts a view only if it is `each.view` or lies inside it. The group also names an overlay, a play button, a close button and two sliders, and these are ignored. A volume slider placed beside its film gets no film at all. If film 2's volume slider lies inside film 1's view, it is assigned to film 1, although the group says film 2.

I could keep the containment test and run a separate search over the named controls first. That would settle the sliders, but not a label inside an overlay that lies outside its film, nor a film inside another film, where the outer one wins today if it comes first in the list. Walking up from the view covers all of these with one rule: at each step I ask whether any film names this view as one of its six members, and the first hit wins. The nearest named ancestor is the most specific answer.

With film 2's slider inside film 1's view, the present `find_if` stops at film 1, because that film's view contains the slider. In the new walk the first step is the slider itself, film 1 does not name it, film 2 does, and film 2 is returned. For an ordinary label inside film 1's overlay, the walk passes the label, reaches the overlay and returns film 1, which is also what containment gives when that overlay lies in film 1's view.

For the screens to search, I need the root controller and the controller of each presentation, which is the list that `updateScreens` already builds at its start. I move that into a local function, `controllersIn`, and use it in both places, so that the lookup covers the same screens that the pass considers. The list may begin with a null when the window has no root. `updateScreens` passes such an entry to `ScreenNode::canShow` as it does now, and `filmOf` skips it.

The returned pointer still refers into a controller's own `films()` vector. The local list holds only extra references to the controllers, while the window keeps the root and the presentations alive, so the pointer outlives the list. The header promises validity until the next turn, and that promise should hold for presented screens as it does for the root.

`isInBar` has a coordinate problem. It compares `point.y()` with `film.view->frame().origin.y`, but a frame is given in the superview's coordinates, while the point goes unchanged to `window->hitTest` and so is in the window's. The two agree only when everything between the film and the window sits at vertical origin zero with scale 1. `UIView` provides both `frame()` and `scale()`, so the conversion is short: at each level, multiply by the parent's scale and add the parent's origin. I stop before the outermost view, because the result is wanted in the window's own points.

Take a container at y 120 with a film at y 0 inside it, and a point at y 60 on free ground. Today 60 is compared with 0, the test fails, and the point is not in the bar although it lies above the film. With the conversion the film begins at 120, and 60 passes. The opposite mistake is also possible: in a container at y 0 with scale 0.5, a film at y 200 begins at 100 on the window. A point at 150 passes today because 150 is less than 200, although it lies below the film's real top. The new limit of 100 rejects it.

I express the height test through the topmost film, because lying above every film means lying above the highest one. `topOfFilms` returns an empty optional when there are no films, which keeps the existing rule that there must be at least one. With films at 200 and 400 directly on an unscaled root at the origin, a point at 150 is above both, as before.

The last gap is what counts as usable in the bar. The present check casts only the view that was hit to `UIControl`. If the hit is a label inside a button, the cast fails and the point counts as free. A view with a tap recognizer is not a `UIControl` either. The screen host toggles full screen or opens the menu when `isInBar` answers true, so either gesture could act on top of something meant for use, which contradicts the header's words "on nothing that can be used".

So I check the hit view and then its ancestors, looking for a control or a recognizer. Recognizers need a limit: a root view or large container may take taps for the whole screen, and counting it would leave no bar at all. I therefore end the walk at the first view that also contains a film, since that is the ground on which both the bar and the films lie. The control check comes before that limit, so a hit that is itself a `UIControl` is rejected as it is today.

I keep `isInBar` to the main screen. Its opening condition still returns false while a presentation is open, which matches its declared meaning, so presented films affect `filmOf` and not the bar. One ambiguity remains: if two films name the same control, the first in the list gets it, wherever the control lies. It still has to be checked that no interface resource shares one that way, but the group gives no better criterion.

Tests should pin down a presented screen whose play button finds its film, a slider of film 2 inside film 1's view, and a view inside a nested film. For the bar they should use the container at 120 with a point at 60 and the half-scale container with a point at 150, then a label inside a button and a tappable label. A tap recognizer on the root view should leave the free part of the bar usable. The plain layout with films at 200 and 400 should also be kept as a case, since it is the one that must not change.

@@ -5,6 +5,10 @@
  * updates the node of each changed view that has one. It then gives the topmost screen the focus
  * once for each new topmost controller. Out of reach, the window takes no input and no screen is
  * given the focus.
+ *
+ * It also answers what the nodes and the host ask about films. A view belongs to the film that
+ * names it, or that names the nearest view above it, on whichever screen of the window that is.
+ * The bar is what lies above the films of the main screen, measured in the window's own points.
  */
 #include "hosts/qtquick/Mirror.h"
 
@@ -20,8 +24,67 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace qtquick {
+
+namespace {
+
+/// The controllers of all screens in `window`, from the bottom to the top. The first is null where
+/// the window has no root controller.
+std::vector<Strong<UIViewController>> controllersIn(const UIWindow& window) {
+  std::vector<Strong<UIViewController>> controllers{window.rootViewController()};
+  for (const auto& presentation : window.presentations()) controllers.push_back(presentation.controller);
+  return controllers;
+}
+
+/// Whether `view` itself is one of the views and controls that the interface resource groups as
+/// `film`. Views inside them do not count.
+bool groups(const FilmControls& film, const UIView& view) {
+  // A member that the film does not have is null and equals no view.
+  const std::array<const UIView*, 6> members{film.view.get(),  film.overlay.get(),  film.playPause.get(),
+                                             film.close.get(), film.position.get(), film.volume.get()};
+  return std::find(members.begin(), members.end(), &view) != members.end();
+}
+
+/// The upper edge of `view` in the window's own points.
+double topInWindow(const UIView& view) {
+  double top = view.frame().origin.y;
+  // A frame is in the coordinates of the superview, so each view on the way up scales and moves it.
+  // The outermost view is the window, whose own coordinates are the ones wanted.
+  for (auto above = view.superview(); above && above->superview(); above = above->superview()) {
+    top = above->frame().origin.y + above->scale() * top;
+  }
+  return top;
+}
+
+/// Where the topmost of `films` begins in the window; none where there are no films.
+std::optional<double> topOfFilms(const std::vector<FilmControls>& films) {
+  std::optional<double> top;
+  for (const auto& film : films) {
+    const double own = topInWindow(*film.view);
+    top = top ? std::min(*top, own) : own;
+  }
+  return top;
+}
+
+/// Whether `hit` is, or lies in, something beside the `films` that a person can use: a control or a
+/// view that takes taps.
+bool isOnSomethingUsable(const UIView& hit, const std::vector<FilmControls>& films) {
+  for (const UIView* each = &hit; each != nullptr; each = each->superview().get()) {
+    if (dynamic_cast<const UIControl*>(each) != nullptr) return true;
+    // A view that holds a film too is the ground under everything. Taps that it takes are for the
+    // screen as a whole and leave the bar free.
+    const bool isGround = std::any_of(films.begin(), films.end(),
+                                      [&](const FilmControls& film) { return each->contains(*film.view); });
+    if (isGround) return false;
+    if (!each->gestureRecognizers().empty()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Mirror::Mirror(QQmlEngine& engine, QQuickItem& stage, const host::Screen& screen, const Contrast& contrast,
                std::function<Qt::FocusReason()> focusReason)
@@ -63,8 +126,7 @@
 }
 
 void Mirror::updateScreens(const UIWindow& window) {
-  std::vector<Strong<UIViewController>> controllers{window.rootViewController()};
-  for (const auto& presentation : window.presentations()) controllers.push_back(presentation.controller);
+  const auto controllers = controllersIn(window);
   // A screen that is kept is moved out of before and leaves a null behind, which is why the search
   // checks for null.
   auto before = std::exchange(screens_, {});
@@ -125,25 +187,33 @@
   const auto window = window_.lock();
   if (!inReach_ || !window || !window->presentations().empty() || !window->rootViewController()) return false;
   const auto& films = window->rootViewController()->films();
-  // The point must lie above the top of every film, and there must be at least one film. With
-  // films at 200 and 400, a point at 150 is above both.
-  const bool isAboveFilms = !films.empty() && std::all_of(films.begin(), films.end(), [&](const FilmControls& film) {
-    return point.y() < film.view->frame().origin.y;
-  });
+  // The point must lie above every film, so the topmost one decides, and there must be at least
+  // one. With films that begin at 200 and 400 in the window, a point at 150 is above both.
+  const auto top = topOfFilms(films);
+  if (!top || point.y() >= *top) return false;
   const auto hit = window->hitTest({point.x(), point.y()});
-  // A point on a control is not in the bar.
-  return isAboveFilms && hit && std::dynamic_pointer_cast<UIControl>(hit) == nullptr;
+  // A point on a control, or on a view that takes taps, is not in the bar.
+  return hit && !isOnSomethingUsable(*hit, films);
 }
 
 const FilmControls* Mirror::filmOf(const UIView& view) const {
   const auto window = window_.lock();
-  if (!window || !window->rootViewController()) return nullptr;
-  const auto& films = window->rootViewController()->films();
-  const auto film = std::find_if(films.begin(), films.end(), [&](const FilmControls& each) {
-    // The film view itself or any view inside it.
-    return each.view.get() == &view || each.view->contains(view);
-  });
-  return film == films.end() ? nullptr : &*film;
+  if (!window) return nullptr;
+  const auto controllers = controllersIn(*window);
+  // Going up from the view, the first one that a film names decides. So a control belongs to the
+  // film it is grouped with even where it lies in the view of another, and a view in a film that
+  // lies in another film belongs to the inner one.
+  for (const UIView* each = &view; each != nullptr; each = each->superview().get()) {
+    for (const auto& controller : controllers) {
+      if (!controller) continue;  // a window without a root controller
+      const auto& films = controller->films();
+      const auto film = std::find_if(films.begin(), films.end(),
+                                     [&](const FilmControls& candidate) { return groups(candidate, *each); });
+      // The window keeps the controller, and with it the film, beyond this call.
+      if (film != films.end()) return &*film;
+    }
+  }
+  return nullptr;
 }
 
 ViewNode* Mirror::filmOverlaidBy(const UIView& view) const {
